Several of the editor mouse tests can pass when the editor does the wrong thing. A drag whose press misses its object still runs, so a check that nothing changed is met by a drag of nothing. After a copying drag, the undo check counts spawns but not their position. The vertex-insertion test would accept the whole zone moving, and the 64-point test looks at the first vertex but not at the later ones. Make these tests, and the dock-release test, fail on such results. Existing checks must keep their strength, and editor behaviour stays as it is.

These tests drive the mouse model and then read the level back. The weakness is in what they accept as proof. A few checks describe a result so loosely that a broken editor also satisfies them, and the `drag` helper lets a test continue when its gesture never took hold.

The helper comes first, because other tests rest on it. It searches for a hit at the press point and calls `setSelected(true)` only if `getHitItem()` returns something. When the press misses, it still sets the origin, moves the mouse and finishes the drag. The drag from (-300, -300) to (-300, -300) then compares `getUndoCurrent` and `getRedoLimit` with their earlier values and expects `canUndo` to be false. If hit-testing stopped finding the spawn and nothing else was selected, nothing would move and these three checks would probably still pass, although no drag of an object had taken place.

I make the press a requirement: `drag` asserts that there is a hit item and names the press point in the failure message. A fatal assertion returns only from the helper, so the calling test goes on and may report more failures, but it is already marked as failed. Returning a bool would leave every caller to remember the check, and a forgotten check is the very problem here. The condition also suits the helper's purpose, since the drags in these tests start at (-300, -300), where the spawn is.

The copying drag has a different gap. Before the undo, the test expects the source at (-300, -300) and the copy at (-204, -204). After the undo it expects one spawn and does not ask where that spawn is. An undo that removed the source and kept the copy would leave one spawn at (-204, -204), and the present size check accepts that. With the position included, the same state fails, because the remaining spawn has to be at (-300, -300).

The right-click test has the clearest hole. A vertex is inserted at (200, 199) and dragged to (200, 150), and afterwards only vertex 1 is compared. If the drag moved the whole zone by (0, -49) instead, vertex 1 would also end at (200, 150). The present check passes in both cases. Comparing the full outline separates them: the expected vertices are (0, 200), (200, 150), (400, 200) and (400, 500), whereas a moved zone would have (0, 151) as its first vertex. After the undo, a count of 3 likewise says nothing about where the three remaining vertices are.

The limit test for walls and lines checks the type, a vertex count of `MaxWallVertices` and vertex 0. That rules out extra points and a shift at the front, but not a late click overwriting the last vertex. With the clicks generated by the same formula as the test's input, vertex 63 has to be (-285, 53). An editor that replaced it with a later click would still have 64 vertices and (-600, 50) at index 0, so it passes today and fails once all 64 points are compared.

Two of these cases need the same comparison of an ordered vertex list, so one helper for that is worthwhile. It asserts the count before it indexes, because a short list would otherwise be read past its end, and it traces the index so that a failure names the vertex. Comparing in order is deliberate: an edge index refers to vertex order, so the same points in another order are not the same result.

The undo checks also share one expectation, namely that the level is again what was loaded. I state that once: one spawn at (-300, -300), two items at (100, 100), the three zone corners, and nothing left to undo. Comparing `getLevelText` before and after would be shorter, but a mismatch would print two blocks of text instead of naming the object. It would also tie these mouse tests to the level writer, which is a separate concern.

I keep the items and the zone in a helper of their own, because they should stay put during the gesture as well as after the undo. The copying drag and the release over the dock can then check them before undoing anything. For the dock this matters most, since a release that deleted more than the dragged spawn would otherwise be hidden when the undo brings everything back.

Exact comparison of points is safe here. The coordinates are whole numbers that an F32 holds exactly, and the existing checks already compare such positions with `EXPECT_EQ`. The spawn is expected at its stored position after an undo, so grid snapping plays no part in that comparison. The expected zone corners rely on the file order of the vertices being kept, which agrees with the inserted vertex taking index 1.

No existing check gets weaker. The `canUndo` check of the drag that ends where it began moves into the shared helper, and the spawn count and position from the dock loop are there too. One difference is that a wrong spawn count after a dock undo no longer ends the test at once. The next round still starts with a press that must hit something, and no indexing depends on the earlier result. The helpers look the objects up again, which matters because an undo can replace them.

What remains to be confirmed is that the copying drag records exactly one undo state, as the shared check now demands `canUndo` to be false after a single undo. The plain drag over the dock already returns to the loaded position with one undo, and the copy is probably made under that same state. A second state would mean that one gesture takes two undo steps, which is a fault these tests ought to expose.

@@ -43,10 +43,13 @@
     // it hits, the drag moves the selection, the release ends it.
     void drag(const Point &from, const Point &to)
     {
-        // The hit is found at the press point, before the mouse moves on. A press on nothing
-        // selects nothing new, and objects already selected stay so and take part in the drag.
+        // The hit is found at the press point, before the mouse moves on. The press has to hit an
+        // object: a drag of nothing changes nothing, and a test that expects no change would pass
+        // without having dragged anything.
         hitAt(from);
-        if (editor.model.getHitItem()) editor.model.getHitItem()->setSelected(true);
+        VtObject *pressed = editor.model.getHitItem();
+        ASSERT_NE(pressed, nullptr) << "nothing under the press at " << from.toString();
+        pressed->setSelected(true);
         editor.model.setDragSelectOrigin(from);
         editor.model.setMousePos(to);
         editor.model.dragSelection(true);
@@ -61,6 +64,42 @@
         for (DatabaseObject *object : *editor.model.getLevelDatabase()->getObjectList())
             if (object->getObjectTypeNumber() == typeNumber) found.push_back(static_cast<VtObject *>(object));
         return found;
+    }
+
+    // Compares all vertices of the object in order, so that a neighbour that moved along or a
+    // point that was replaced shows as well.
+    void expectVertices(const VtObject *object, const std::vector<Point> &expected) const
+    {
+        ASSERT_EQ(object->getVertCount(), static_cast<S32>(expected.size()));
+        for (S32 i = 0; i < object->getVertCount(); i++)
+        {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            EXPECT_EQ(object->getVert(i), expected[i]);
+        }
+    }
+
+    // The items and the zone are where MouseLevel puts them. Holds during a gesture on the spawn
+    // as well as after its undo.
+    void expectItemsAndZoneAsLoaded() const
+    {
+        const std::vector<VtObject *> items = objectsOf(TypeNumber::ResourceItem);
+        EXPECT_EQ(items.size(), 2u);
+        for (const VtObject *item : items)
+            EXPECT_EQ(item->getPos(), Point(100, 100));
+        const std::vector<VtObject *> zones = objectsOf(TypeNumber::Zone);
+        ASSERT_EQ(zones.size(), 1u);
+        expectVertices(zones[0], {Point(0, 200), Point(400, 200), Point(400, 500)});
+    }
+
+    // The whole level is what MouseLevel describes and no undo step is left.
+    void expectLevelAsLoaded() const
+    {
+        SCOPED_TRACE("level as loaded");
+        EXPECT_FALSE(editor.model.canUndo());
+        expectItemsAndZoneAsLoaded();
+        const std::vector<VtObject *> spawns = objectsOf(TypeNumber::ShipSpawn);
+        ASSERT_EQ(spawns.size(), 1u);
+        EXPECT_EQ(spawns[0]->getPos(), Point(-300, -300));
     }
 
     // Built before the constructor's body runs, so the level is loaded by the time the view is
@@ -197,7 +236,8 @@
     drag(Point(-300, -300), Point(-300, -300));
     EXPECT_EQ(editor.model.getUndoCurrent(), current);
     EXPECT_EQ(editor.model.getRedoLimit(), limit);
-    EXPECT_FALSE(editor.model.canUndo());
+    // The counters alone would not show a spawn that moved without an undo state.
+    expectLevelAsLoaded();
 }
 
 TEST_F(EditorMouse, CtrlDragCopiesAndOneUndoRemovesTheCopy)
@@ -213,8 +253,11 @@
     EXPECT_FALSE(spawns[0]->isSelected());
     EXPECT_TRUE(spawns[1]->isSelected());
     EXPECT_EQ(spawns[1]->getPos(), Point(-204, -204));
+    expectItemsAndZoneAsLoaded();
     editor.model.undoLastChange();
-    EXPECT_EQ(objectsOf(TypeNumber::ShipSpawn).size(), 1u);
+    // The spawn that remains has to be the source in its old place. A count of one would also
+    // accept the copy.
+    expectLevelAsLoaded();
 }
 
 TEST_F(EditorMouse, ReleaseOverTheItemDockDeletesTheDraggedObjectsAndOverThePluginListDropsThem)
@@ -242,9 +285,10 @@
             EXPECT_TRUE(editor.model.getLevelErrors().empty());
         }
         EXPECT_TRUE(editor.model.getNeedsSave());
+        // Checked before the undo, which would bring back anything deleted along with the spawn.
+        expectItemsAndZoneAsLoaded();
         editor.model.undoLastChange();
-        ASSERT_EQ(objectsOf(TypeNumber::ShipSpawn).size(), 1u);
-        EXPECT_EQ(objectsOf(TypeNumber::ShipSpawn)[0]->getPos(), Point(-300, -300));
+        expectLevelAsLoaded();
     }
 }
 
@@ -281,11 +325,13 @@
     editor.model.setMousePos(Point(200, 150));
     editor.model.dragSelection(false);
     editor.model.onFinishedDragging();
-    EXPECT_EQ(zone->getVert(1), Point(200, 150));
+    // The other vertices stay where they are. Vertex 1 alone would look the same if the whole zone
+    // had moved.
+    expectVertices(zone, {Point(0, 200), Point(200, 150), Point(400, 200), Point(400, 500)});
     // Inserting and dragging make up one undo step: a single undo goes from four vertices back to
-    // three.
+    // the three of the loaded zone.
     editor.model.undoLastChange();
-    EXPECT_EQ(objectsOf(TypeNumber::Zone).at(0)->getVertCount(), 3);
+    expectLevelAsLoaded();
 }
 
 TEST_F(EditorMouse, WallsAndLinesTakeAtMostSixtyFourPoints)
@@ -310,7 +356,12 @@
         ASSERT_NE(drawn, nullptr);
         EXPECT_EQ(drawn->getObjectTypeNumber(), line ? TypeNumber::Line : TypeNumber::WallItem);
         EXPECT_EQ(drawn->getVertCount(), EditorModel::MaxWallVertices);
-        EXPECT_EQ(drawn->getVert(0), Point(-600, 50));
+        // The first clicks up to the limit are kept as they were made. The last vertex matters
+        // too, as a click past the limit could replace it without changing the count.
+        std::vector<Point> keptClicks;
+        for (S32 i = 0; i < EditorModel::MaxWallVertices; i++)
+            keptClicks.push_back(Point(-600 + 5.0f * i, 50 + 3.0f * (i % 2)));
+        expectVertices(drawn, keptClicks);
     }
 }
 
